When a replayed session leaves its trace, the mismatch message gives only the expected record and what the program sent. With 65-byte reports this means comparing two long rows of hex by eye, and it does not show whether the program skipped a request, repeated one or sent something new. After the end of the trace, the message has no line number at all. The message should also say how two reports differ, where else the trace holds the request, and which request was last followed. The existing wording should stay in front, and matching should not change.

The replay stops at the first request that does not fit the trace, and the text stored in `m_mismatch` is what it has to say about the cause. After that it accepts writes and gives no answer, so nothing later in the run adds information. That one message therefore has to carry as much of the diagnosis as the backend can give.

Today `leaveTrace` builds one of two texts. If a record was expected, the text holds its line, the description of that record and the description of what the program sent. If the trace had ended, the text holds only what was sent. `handleWrite` and `handleString` both pass plain descriptions, so a comparison of the two requests is left to the person reading.

That comparison is tedious for writes. `ReportBufferSize` is 65, and a report is padded with blanks after its command, so two descriptions can be long and differ in one or two digits. The backend already holds both byte arrays when it evaluates `r->bytes != report`. It can say how many bytes differ, which is the first, and what both values are.

The second missing fact is position. A skipped request, a repeated request and an entirely new one call for different investigations, but they produce the same kind of message now. `m_records` holds the whole session, and `m_next` marks how far the run has come. Searching from `m_next` onwards shows a skip, and searching backwards from it shows a repeat.

Both searches have to run, and both results should be reported. A command that is sent repeatedly can stand behind and ahead of the current position at once. If I stopped at the first hit, the message would suggest a skip where an extra repetition is just as likely. When neither direction has the request, the message says that it is nowhere in the trace.

The third fact is the last request that was followed. At the end of the trace the present text has no line to start from, and even in the middle it helps to know what the program had just done. I find it by walking back from `m_next` over input records to the nearest write or string read. If there is none, the message says so, which also covers an empty trace.

The searches must use the same rule as the matching itself, or the message could contradict the decision. At present that rule is written out twice: `handleWrite` accepts an `Output` or `Refused` record with equal bytes, and `handleString` accepts a `String` record with the same index. I put both into one predicate, `holdsRequest`, and use it for the decision as well as for the searches. The test for a write, `isWrite`, also serves `reportLength`, which spells out the same pair of kinds.

`leaveTrace` takes two strings and is declared in the header. Passing it the sent record would be the obvious alternative, but it would change that declaration for the sake of wording. In both of its texts the sent description comes last, so the callers can append the details to that argument in parentheses. The existing sentence then remains as the beginning of the message, and `leaveTrace` only needs a comment about this.

Take a trace with the writes 00 41, 00 42 and 00 43 on lines 2, 4 and 6 and their replies between them. The program writes the first and then 00 43. Today the message says that line 4 expected the report 00 42 and that the program sent 00 43. With the change it goes on: "bytes that differ: 1, first byte 1 with 42 in the trace, 43 sent; ahead in the trace at line 6, requests left out: 1; last request followed: line 2".

If the same program follows all three writes and then sends 00 43 once more, the present text only says that this came after the end of the trace. The new text adds "behind in the trace, last at line 6; last request followed: line 6", and the equal line numbers make the repetition plain. No byte comparison appears here, because there is no expected record to compare with.

Byte positions count from 0, with the report id at 0. The protocol header counts reply characters from 1 after the report id, so a byte position is also the character's number in that scheme. Lengths can differ too, so I compare only the bytes both reports have and name the two lengths separately. If one report is merely the beginning of the other, the lengths are the whole difference.

A string read has no report bytes to compare, so the byte part appears only when both the expected record and the request are writes. A read of descriptor 2 where the trace expects descriptor 3 still gets the search results and the last request. Input records are not counted as left out, because the program does not send them.

The cost is negligible. Each search is linear in the number of records, and both callers return early once `m_mismatch` is set, so this work is done at most once per replay. On a matching request only the predicate runs, with the same conditions as before. The return values of `handleWrite` and `handleString` after a mismatch stay as they are.

Whatever reads `mismatch()` or receives the `setOnMismatch` notification gets the longer text. A check that compares the complete message would notice it, so that still has to be looked at, while one that looks for the line or the beginning is unaffected. Tests should pin a single differing byte, a pure length difference, a skipped request, a repetition after the end, an unknown request and a wrong string index. They should also confirm that a `Refused` record is still matched by its bytes.

@@ -2,7 +2,8 @@
  * Stands in for the HID backend while a trace has records. Each Transport it opens forwards writes
  * and string reads to handleWrite and handleString, and reads to the shared ReplyQueue. A matching
  * write moves m_next past it, and scheduleInputs then queues the following input records, timed
- * from this run's write plus their recorded offset. The first mismatch is stored, the queue is
+ * from this run's write plus their recorded offset. The first mismatch is stored, together with how
+ * the request differs from the expected one and where else the trace holds it. The queue is then
  * emptied, and later writes are accepted without any answer.
  */
 #include "instrument/replay.h"
@@ -10,8 +11,101 @@
 #include "instrument/protocol.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// A refused report was written by the program as well; only its outcome differs.
+bool isWrite(const TraceRecord& r)
+{
+    return r.kind == TraceRecord::Kind::Output || r.kind == TraceRecord::Kind::Refused;
+}
+
+// Whether the record is the request the program made: a write of the same bytes, or a read of the
+// same string descriptor.
+bool holdsRequest(const TraceRecord& r, const TraceRecord& sent)
+{
+    if (sent.kind == TraceRecord::Kind::String)
+        return r.kind == TraceRecord::Kind::String && r.stringIndex == sent.stringIndex;
+    return isWrite(r) && r.bytes == sent.bytes;
+}
+
+QString hexByte(char byte)
+{
+    return QStringLiteral("%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// How two reports differ. Bytes are counted from 0, the report id, so that the number of a byte is
+// also the number of its character in the protocol.
+QString byteDifference(const QByteArray& expected, const QByteArray& sent)
+{
+    const int expectedLength = int(expected.size());
+    const int sentLength = int(sent.size());
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < std::min(expectedLength, sentLength); ++i) {
+        if (expected.at(i) == sent.at(i)) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    QStringList parts;
+    if (expectedLength != sentLength)
+        parts << QStringLiteral("length %1 in the trace, %2 sent").arg(expectedLength).arg(sentLength);
+    if (count > 0)
+        parts << QStringLiteral("bytes that differ: %1, first byte %2 with %3 in the trace, %4 sent")
+                     .arg(count)
+                     .arg(first)
+                     .arg(hexByte(expected.at(first)), hexByte(sent.at(first)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where else the trace holds the request: ahead when the program left requests out, behind when it
+// repeats one. A request sent again and again can be in both directions.
+QStringList placesInTrace(const QVector<TraceRecord>& records, int next, const TraceRecord& sent)
+{
+    QStringList places;
+    int leftOut = 0;
+    for (int i = next; i < records.size(); ++i) {
+        const TraceRecord& r = records.at(i);
+        if (holdsRequest(r, sent)) {
+            places << QStringLiteral("ahead in the trace at line %1, requests left out: %2")
+                          .arg(r.line)
+                          .arg(leftOut);
+            break;
+        }
+        if (r.kind != TraceRecord::Kind::Input) ++leftOut;
+    }
+    for (int i = next - 1; i >= 0; --i) {
+        if (holdsRequest(records.at(i), sent)) {
+            places << QStringLiteral("behind in the trace, last at line %1").arg(records.at(i).line);
+            break;
+        }
+    }
+    if (places.isEmpty()) places << QStringLiteral("it is nowhere in the trace");
+    return places;
+}
+
+// What follows the description of the request in a mismatch message, in parentheses.
+QString mismatchDetails(const QVector<TraceRecord>& records, int next, const TraceRecord& sent)
+{
+    QStringList details;
+    if (next < records.size() && isWrite(records.at(next)) && isWrite(sent))
+        details << byteDifference(records.at(next).bytes, sent.bytes);
+    details << placesInTrace(records, next, sent);
+    int last = next - 1;
+    while (last >= 0 && records.at(last).kind == TraceRecord::Kind::Input) --last;
+    if (last >= 0)
+        details << QStringLiteral("last request followed: line %1").arg(records.at(last).line);
+    else
+        details << QStringLiteral("no request followed before");
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 class ReplayBackend::Transport : public HidTransport
 {
@@ -86,8 +180,7 @@
     // The lengths the recorded instrument had, read off its reports.
     for (const TraceRecord& r : m_records) {
         // Refused records were writes too, so they count toward the output length.
-        const bool output = r.kind == TraceRecord::Kind::Output || r.kind == TraceRecord::Kind::Refused;
-        if ((kind == TraceRecord::Kind::Input) ? r.kind == TraceRecord::Kind::Input : output)
+        if ((kind == TraceRecord::Kind::Input) ? r.kind == TraceRecord::Kind::Input : isWrite(r))
             return int(r.bytes.size());
     }
     // The first matching record sets the length, for example 64 for a 64-byte input record. With
@@ -104,9 +197,9 @@
     const TraceRecord* r = m_next < m_records.size() ? &m_records.at(m_next) : nullptr;
     // A mismatch is past the end, a next record that is not a write, or different bytes. Returning
     // true makes the write look successful, while no reply ever comes.
-    if (!r || (r->kind != TraceRecord::Kind::Output && r->kind != TraceRecord::Kind::Refused) ||
-        r->bytes != report) {
-        leaveTrace(r ? describeTraceRecord(*r) : QString(), describeTraceRecord(sent));
+    if (!r || !holdsRequest(*r, sent)) {
+        leaveTrace(r ? describeTraceRecord(*r) : QString(),
+                   describeTraceRecord(sent) + mismatchDetails(m_records, m_next, sent));
         return true;
     }
     ++m_next;
@@ -146,10 +239,14 @@
 {
     if (!m_mismatch.isEmpty()) return QString();
     const TraceRecord* r = m_next < m_records.size() ? &m_records.at(m_next) : nullptr;
+    TraceRecord sent;
+    sent.kind = TraceRecord::Kind::String;
+    sent.stringIndex = index;
     // A string read must be the next record, with the same descriptor index.
-    if (!r || r->kind != TraceRecord::Kind::String || r->stringIndex != index) {
+    if (!r || !holdsRequest(*r, sent)) {
         leaveTrace(r ? describeTraceRecord(*r) : QString(),
-                   QStringLiteral("a read of string descriptor %1").arg(index));
+                   QStringLiteral("a read of string descriptor %1").arg(index) +
+                       mismatchDetails(m_records, m_next, sent));
         return QString();
     }
     ++m_next;
@@ -170,7 +267,7 @@
 void ReplayBackend::leaveTrace(const QString& expected, const QString& sent)
 {
     // An empty expectation means the trace had ended. Otherwise m_next still points at the record
-    // that was expected.
+    // that was expected. The details of the mismatch are the end of sent, so they close both texts.
     m_mismatch = expected.isEmpty()
                      ? QStringLiteral("after the end of the trace the program sent %1").arg(sent)
                      : QStringLiteral("line %1: the trace expected %2; the program sent %3")
